In the column scan differential test, only the first seed's graph is large enough to span several batches; every other seed gets a few dozen nodes. I want to set KELVRA_DIFFTEST_NODES to a minimum node count per graph, so any seed can exercise batch boundaries. Default runs must stay as they are.

write_graph fixes the graph size from the seed: seed 1 gets 2600 nodes, and any other seed gets 30 + rng.below(30). The comment there says that the first seed is the one that spans several batches. KELVRA_DIFFTEST_SEEDS can raise the number of seeds, but each additional graph is small, so faults that appear only where one batch ends and the next begins are tried against a single random data set. The need is therefore a way to control the size, separate from the number of seeds.

I make the variable a minimum, not an exact count. An exact count would also allow graphs of one or two nodes. There a property that normally repeats or is missing could be unique and present everywhere, so an index might answer an equality that the test expects to be planned as a column scan. That would probably give failures that say nothing about the scan. A minimum only makes graphs larger, and the first seed already runs at 2600 nodes. Simply raising the built-in size for all seeds would slow each ordinary run, so the larger size stays opt-in.

The seed's own size is still drawn from rng before the variable is considered. The random sequence therefore enters the node loop in the same state, and the larger graph starts with the same nodes that the seed gives by default. With KELVRA_DIFFTEST_NODES=3000, seed 2 goes from a size between 30 and 59 to 3000 nodes, and seed 1 goes from 2600 to 3000. With the value 1000, seed 1 keeps its 2600. When the variable is unset, zero, negative or not a number, the size is the seed's own. I check the sign before the cast to std::uint32_t, because -1 would otherwise become a request for about four billion nodes.

A failure found at a raised size needs the same minimum again as well as its seed, so the opening comment has to say that beside the other two variables. No separate test is needed for the option: the existing comparison of column scan and binding rows is what runs over the larger graphs, and its checks do not change.

@@ -11,6 +11,9 @@
 //
 // Reproducing a failure: KELVRA_DIFFTEST_SEED=<seed> runs that seed alone;
 // KELVRA_DIFFTEST_SEEDS=<n> runs n seeds.
+// KELVRA_DIFFTEST_NODES=<n> gives every graph at least n nodes, so that other
+// seeds than the first span several batches too (2600 nodes do). A failure
+// found with it needs the same value again beside its seed.
 
 #include <gtest/gtest.h>
 
@@ -193,8 +196,17 @@
     Rng rng(seed);
     const std::vector<std::vector<std::string>> labels = {{"P"}, {"P"}, {"P", "Q"}, {"Q"}, {}, {"P", "P"}, {"Q", "P"}};
     GraphBuilder g;
-    // The first seed spans several batches of rows.
-    const std::uint32_t nodes = seed == 1 ? 2600 : 30 + rng.below(30);
+    // The first seed spans several batches of rows; the others only when
+    // KELVRA_DIFFTEST_NODES asks for enough nodes. The seed's own size is
+    // drawn either way: a larger graph begins with the same nodes.
+    std::uint32_t nodes = seed == 1 ? 2600 : 30 + rng.below(30);
+    if (const char* n = std::getenv("KELVRA_DIFFTEST_NODES")) {
+        const int least = std::atoi(n);
+        // Not a positive number: the seed's own size.
+        if (least > 0 && nodes < static_cast<std::uint32_t>(least)) {
+            nodes = static_cast<std::uint32_t>(least);
+        }
+    }
     for (std::uint32_t n = 0; n < nodes; ++n) {
         PropertyMap props{{"k", Value(static_cast<std::int64_t>(n))}};
         for (const char p : std::string("ijfsbm")) {
